Module paths that depend on the current folder or drive are resolved wrongly. "C:plugin.dll" is treated as a complete path, although it names no folder. "\tools\plugin.dll" and "//server/share/plugin.dll" are looked for below the current folder.

Resolve such paths as Windows does. A drive letter without a separator should mean the current folder if that is on the same drive, otherwise the root of the named drive. One leading separator should mean the root of the current folder's drive. Two leading separators, in either slash style, should mark a path that is used as given. Other paths must resolve as they do today.

ResolveModuleFile sorts a path into three groups: absolute, bare name, or anything else, which it joins to the current folder. Windows has two more forms that fit none of these groups. "C:plugin.dll" names a drive but no starting folder, and "\tools\plugin.dll" names a starting folder but no drive. Both need a piece of the current folder to become complete, and the present code gives neither of them the right piece.

The first form goes wrong in IsAbsolute, which accepts any path whose second character is a colon. Its comment says openly that "C:x" without a backslash counts too. The path therefore goes to ExistingProgram untouched. The header for win::ToHostPath says that the result is empty when a path is not absolute, so a lookup of "C:plugin.dll" probably finds nothing, even when plugin.dll lies in the current folder.

The second form goes wrong in the last branch. With "C:\app" as the current folder, "\tools\plugin.dll" becomes "C:\app\\tools\plugin.dll", with a doubled separator. That candidate lies below C:\app, whereas Windows would look at "C:\tools\plugin.dll". This is worse than a plain miss, because a file of the same name under the current folder can be picked up instead of the one that was named.

I want one helper, FullPath, that takes the path and the current folder and returns the complete Windows path. ResolveModuleFile then needs a single branch for everything that is not a bare name. The alternative is to add two more conditions to ResolveModuleFile itself, but that would mix the rules for completing a path with the search order for bare names. The order of the tests is not a concern: an absolute path always contains a colon or a separator, so IsBareName already rejects it, and testing for bare names first changes nothing.

IsAbsolute has to become stricter for this to work. A drive prefix will count only when a separator follows it, and either slash will do, since "c:/dir" is a form that ToHostPath accepts. A small DriveOf helper returns the "C:" part or an empty string, and both IsAbsolute and FullPath can use it. While I am there, the check for two leading backslashes should accept forward slashes as well. Otherwise "//server/share/plugin.dll" would fall into the new rule for a leading separator and be looked for on the current drive, which is no better than today's lookup below the current folder.

For the drive-relative form, Windows remembers a current folder for each drive, but the host process has only one. If the named drive is the current folder's drive, the rest of the path is joined to the current folder. Otherwise I use the root of the named drive, which is also what Windows falls back to when it has no remembered folder for a drive. The drive letters have to be compared without regard to case, because "c:plugin.dll" and "C:\app" refer to the same drive. win::EqualIgnoringCase from the letter-case header, which is already included, does exactly that.

Two examples show the difference, both with "C:\app" as the current folder. "c:plugins\a.dll" reaches ExistingProgram as "c:plugins\a.dll" today and will reach it as "C:\app\plugins\a.dll". "D:a.dll" is likewise passed through unchanged today and will become "D:\a.dll", because the current folder is not on D. By contrast, "C:\app\a.dll" is passed as given and "plugins\a.dll" becomes "C:\app\plugins\a.dll", both before and after.

The current folder can also be empty, when it can't be read. DriveOf then returns an empty string, so "\tools\a.dll" stays without a drive, and ToHostPath should reject it as not absolute. A drive-relative path falls back to the root of its own drive in that case, which is acceptable because there is no better folder to use. A path of just "C:" becomes the current folder or the drive root followed by a separator. That names a folder, and the lookup accepts only regular files, so it still yields no module.

The ".exe" fallback needs no attention, because the completed path still goes through ExistingProgram. GetFileVersion and GetFixedFileVersion pick up the new rules as well, since both resolve files through ReadResource. The comment at the top of the file describes the lookup rules, so it has to mention the two new forms. The comment inside IsAbsolute says the opposite of the new rule and must be replaced.

Tests should set the current folder to a folder on a mapped drive, place files of the same name in that folder and in the drive's root, and check which one ResolveModuleFile returns. They should cover a drive-relative path on the current drive with a lower-case letter, one on another mapped drive, and a path with one leading separator in each slash style. An ordinary relative path and a full path belong there too, to pin down that these keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Finds the host file behind a Windows-style module path and reads its version resource. Absolute
  * paths are checked as given, and relative paths with a folder part are checked against the
- * current folder. Bare names are tried in the program's folder, the system folder, the Windows
- * folder and the current folder, in that order. Each candidate is also tried without a ".exe"
- * ending. GetFileVersion and GetFixedFileVersion both go through ReadResource, so they resolve
- * files the same way.
+ * current folder. A path that starts with one separator is checked from the root of the current
+ * folder's drive. A drive letter without a separator ("C:x.dll") means the current folder when
+ * that is on the same drive, and the root of the named drive otherwise. Bare names are tried in
+ * the program's folder, the system folder, the Windows folder and the current folder, in that
+ * order. Each candidate is also tried without a ".exe" ending. GetFileVersion and
+ * GetFixedFileVersion both go through ReadResource, so they resolve files the same way.
  */
 #include "foundation/file_version.h"
 
@@ -22,21 +24,49 @@
 
 namespace fs = std::filesystem;
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The drive letter and colon that a path begins with ("C:"); empty when it names no drive.
+std::wstring DriveOf(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+}
+
 bool IsBareName(const std::wstring& path) {
   // A colon counts as a separator, so "C:x.dll" is not a bare name.
   return path.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 bool IsAbsolute(const std::wstring& path) {
-  // A drive letter ("C:...") or a "\\" prefix makes a path absolute; "C:x" without a backslash
-  // counts as well.
-  return (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+  // A drive letter needs a separator behind it; "C:x" still depends on the current folder.
+  if (!DriveOf(path).empty()) return path.size() >= 3 && IsSeparator(path[2]);
+  // Two separators at the start, of either kind, begin a network path or a "\\?\" path.
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 std::wstring FolderOf(const std::wstring& windows_path) {
   const auto separator = windows_path.find_last_of(L"\\/");
   // A path with no separator gives an empty folder, so the joined candidate starts with "\".
   return separator == std::wstring::npos ? std::wstring() : windows_path.substr(0, separator);
+}
+
+// The complete form of a path that is not a bare name, with `current` as the current folder.
+std::wstring FullPath(const std::wstring& path, const std::wstring& current) {
+  if (IsAbsolute(path)) return path;
+
+  const std::wstring drive = DriveOf(path);
+  if (!drive.empty()) {
+    const std::wstring rest = path.substr(drive.size());
+    // Windows remembers a current folder for each drive, but the host has only one, so a path
+    // on any other drive starts at that drive's root.
+    if (win::EqualIgnoringCase(drive, DriveOf(current))) return current + L"\\" + rest;
+    return drive + L"\\" + rest;
+  }
+
+  // One leading separator: the root of the drive that holds the current folder.
+  if (IsSeparator(path.front())) return DriveOf(current) + path;
+  return current + L"\\" + path;
 }
 
 std::optional<fs::path> ExistingFile(const std::wstring& windows_path) {
@@ -70,8 +100,7 @@
   // The error-code overload returns an empty path instead of throwing when the current folder
   // can't be read.
   const std::wstring current = win::ToWindowsPath(fs::current_path(error));
-  if (IsAbsolute(path)) return ExistingProgram(path);
-  if (!IsBareName(path)) return ExistingProgram(current + L"\\" + path);
+  if (!IsBareName(path)) return ExistingProgram(FullPath(path, current));
 
   const std::vector<std::wstring> folders = {FolderOf(win::GetModuleFileName()),
                                              win::GetSystemDirectory(),
